When a dictation fails partway through a test, the test only says that `dictate(sentence)` was false. A missing overlay, a missing sound input, a dictation that never ends and a leftover overlay all look alike. The failure should say which one happened.

`dictate` returns a bool that merges four different failures. Its first check joins `!overlayShown()` with `!FedAudioCapture::last()`, and its final result joins `!overlay()->isListening()` with `!overlayShown()`. Both tests that use it wrap the call in a plain `QVERIFY`, which can only print the expression and that it was false. These failures have quite different causes, from a shortcut that opened nothing to a recogniser that never answered, so whoever reads the output has to run the test again under a debugger to tell them apart.

I make `dictate` return a `QString` that names the fault and is empty on success, and I compare it with an empty string at both call sites. `EditorScreen` already does this with `linkHandOverFault`, so the convention is familiar in these tests. Putting `QVERIFY2` inside the helper would be worse, because that macro returns only from the function it stands in: the test body would carry on after the failure. Printing the reason beside a bool would separate it from the failure it explains.

Suppose the recogniser never finishes. The wait loop gives up after `kRecognizeMs`, which is 60000, and the present code returns false. The new code returns a text saying that the dictation of that recording, given by `sentence.name`, did not end within 60000 ms. If instead the dictation ends but the overlay is still in the scene after the 300 ms advance, the present code again returns false, while the new text says that the overlay still shows.

The order of the checks matters when two faults hold at once. A dictation that is still running probably keeps its overlay up as well, so I test `isListening()` first and report the cause rather than its consequence. The conditions, the clock advances and the deadline stay as they are, so a run that passes today still passes. The two `QCOMPARE` calls pin down the empty result, and no separate test of the helper is needed.

@@ -96,11 +96,13 @@
     return box;
   }
   // The overlay has popped in: speaks the sentence, taps Done and waits for
-  // the overlay to have gone.
-  bool dictate(const ReadSentence &sentence) {
+  // the overlay to have gone. Returns what went wrong, or empty.
+  QString dictate(const ReadSentence &sentence) {
     m_clock->advance(500);
-    if (!overlayShown() || !FedAudioCapture::last())
-      return false;
+    if (!overlayShown())
+      return QStringLiteral("the overlay does not show");
+    if (!FedAudioCapture::last())
+      return QStringLiteral("the overlay shows without a sound input");
     QuillTest::keepSnapshot(m_screen->render(), QStringLiteral("dictation-on-editor"));
     FedAudioCapture::last()->feed(sentence.samples);
     m_screen->tap(overlay()->dialog()->doneButton());
@@ -108,7 +110,13 @@
     while (overlay()->isListening() && !deadline.hasExpired())
       QTest::qWait(20);
     m_clock->advance(300);
-    return !overlay()->isListening() && !overlayShown();
+    if (overlay()->isListening())
+      return QStringLiteral("the dictation of %1 did not end within %2 ms")
+          .arg(sentence.name)
+          .arg(kRecognizeMs);
+    if (overlayShown())
+      return QStringLiteral("the dictation ended but the overlay still shows");
+    return {};
   }
   static void verifyHeard(const QString &said, const QString &text) {
     QVERIFY2(wordsRecognized(said, text) * 2 >= wordCount(said),
@@ -178,7 +186,7 @@
     const ReadSentence &sentence = m_sentences[4];
     m_screen->key(Qt::Key_D, Qt::ControlModifier);
     QVERIFY(overlayShown());
-    QVERIFY(dictate(sentence));
+    QCOMPARE(dictate(sentence), QString());
 
     const QString text = box->text();
     QVERIFY2(text.startsWith(before) && text.endsWith(after) &&
@@ -225,7 +233,7 @@
       m_screen->key(Qt::Key_D, Qt::ControlModifier);
     }
     const ReadSentence &sentence = m_sentences[1];
-    QVERIFY(dictate(sentence));
+    QCOMPARE(dictate(sentence), QString());
 
     QVERIFY(!m_screen->page()->isReadOnly());
     QCOMPARE(m_screen->boxes().size(), 1);
